On the burn pages, two steps call the drive on the user-interface thread: reading a disc's sessions and taking the drive before an erase. A drive that does not answer freezes the wizard there. Reading the chosen session does show the busy dialog, but without Cancel, so the user is held just as long. All three steps should keep the window alive and let the user give up and stay on the burn pages. Until the abandoned step returns, the tray, a new search for writers and these steps must be refused with the reason, and a drive taken meanwhile must be let go.

Three steps on the burn pages can wait on the drive for as long as it likes. Going from page 13 to page 14 calls `ReadToc` directly in `BurnNext`, and `EraseDisc` calls `Grab` directly. Both run on the user-interface thread, so a drive that hangs there stops painting, input and closing until the library returns.

`ImportBurnSession` already does better, because it runs `Grab` and `ImportSession` on a detached thread while the busy dialog shows. It hides `btnCancel`, though, and the dialog is modal and closes only when the worker calls `SetAutoClose(true)`. With a silent drive the window repaints, but the user is still held. The device scan does offer Cancel, so the wizard already has a precedent for giving up on a drive.

I want one way to make a blocking drive call, used by all three steps. `TBurnSide` is defined in this file and already owns the writer and the scan, so it is the natural owner. A `RunStep` member takes the widget to centre on, the dialog's text and the work. It runs the work on a thread, shows the busy dialog with Cancel, and answers true only when the work ended and was not given up.

Moving `ReadToc` and the erase's `Grab` into copies of the import's thread block would cure the freeze but not the missing way out. Showing Cancel without anything else would be worse. The abandoned thread would still be inside the writer while the wizard went on using it, and a late `SetAutoClose(true)` could close the shared dialog during some later use.

The delicate part is who lets the drive go. After a cancelled import the grab may still succeed later, and then nobody would want that drive. I use one atomic flag, `Settled`, which both the worker's end and the user's Cancel set with `exchange`. Whichever side finds it already set came second, and that side calls `Release(false)`. So the release happens once, and only when the library is no longer working for this step.

A second flag, `Ended`, says that the worker has finished with the writer. When the step was given up, the worker sets it after its release, and it leaves the dialog alone. When the step ended normally, the worker sets `Ended` and then asks the dialog to close. `GivenUp` is a plain bool because only the user-interface thread touches it. It also makes a repeated give-up harmless, since a second `exchange` would otherwise look like a finished worker.

Take a session read on `/dev/sr0` where `ReadToc` does not return. Under the present lines `BurnNext` never gets past that call, and the window is dead. With the new lines the dialog shows, and Cancel finds `Settled` false and sets it to true. `RunStep` then answers false and `BurnNext` returns true with page 13 still active. When the library returns at last, the worker's `exchange` yields true, so it releases the drive and sets `Ended`.

Now take an erase where the user confirms Cancel just after `Grab` has succeeded. The worker has already set `Settled`, so the give-up's `exchange` yields true and the release happens on the user-interface thread. `RunStep` answers false because `GivenUp` is set, and `EraseDisc` returns before `SetActivePage(16)` and `DoErase`. This is why the result depends on `GivenUp` as well as `Ended`: a cancelled erase must not start because the grab happened to finish first.

The work may outlive its caller, so it must not write into the caller's locals. Each step therefore fills a small result held by `shared_ptr`, as the import does today, and the address is captured by value. The caller reads the result only when `RunStep` answers true. For the same reason a given-up import returns before it looks at `result->Image`, and it does not call `Release` itself.

Once a step can be abandoned, every other use of the writer here has to respect it. `ScanStillRunning` knows only about the scan, so I replace it with `InUse`, which gives the reason for either a scan or a step, and `StillInUse`, which shows that reason. The wording for a running scan stays exactly as it is, both in the message box and for the tray. `ReadToc`, the import, the erase and `OnSetTray` all ask it first.

`ShowDevicesScanning` and `ReleaseBurnDrive` need care too, since both can release the drive. In the first, `IsGrabbed` is now asked only after `InUse` is empty, because the worker may be changing the drive pointer. While a step is stuck, the page shows the reason instead of starting a search. A running scan still takes the road it takes today. `ReleaseBurnDrive` skips the release while the writer is in use, because an abandoned step lets its drive go on its own.

The dialog starts its work only once it is visible, so `Step` is assigned inside `RunCode` and not before `exec`. Otherwise a dialog closed before the work began would leave a step that never ends, and the writer would be refused for good. If `exec` returns for some other reason while the worker is still running, I treat that as giving up too. After `exec` I hide `btnCancel` again, so the file fill that follows an import finds the button as it does now.

I leave two things out. There is no time limit, because reading a large session can legitimately take long, and the user can judge that better than a constant. The tray call stays on the user-interface thread. The device monitor's handler probably ignores changes while the busy dialog is visible, so a disc loaded behind the dialog could go unnoticed.

A test should hold a drive call open, cancel, and check that the page stays and that a second attempt is refused with the reason. Once the call is let go, the writer should not be grabbed and the next attempt should run. It should also cover Cancel after the grab has finished, where no erase may start. A step that ends normally should still reach page 14, the filled tree or page 16, and a failed one should still show the library's error.

@@ -28,32 +28,96 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 
 struct TfRecoveryMaster::TBurnSide {
+    // One blocking use of the drive, on a worker while the busy dialog shows.
+    struct TDriveStep {
+        // Set by the worker's end and by the user's giving up; the one that finds it set
+        // came second and lets the drive go.
+        std::atomic_bool Settled{false};
+        std::atomic_bool Ended{false};  // the worker no longer uses the writer
+        bool GivenUp = false;           // user-interface thread only
+    };
+
     std::shared_ptr<DiscWriter> Writer = std::make_shared<DiscWriter>();
     std::shared_ptr<TDeviceScan> Scan;
+    std::shared_ptr<TDriveStep> Step;
     plendor::BlockDeviceMonitor *Monitor = nullptr;
     TBurnDevice Device;            // the writer chosen on page 12, as scanned
     std::vector<TDiscTrack> Tracks;
     Iso_Image *Session = nullptr;  // the image of the new session, owned by the drive
     bool Erasing = false;
+
+    bool StepRunning() const { return Step && !Step->Ended; }
+    // A scan or a step given up may still be inside the library with the writer: nothing
+    // else may use the writer until it has returned. The reason, or empty when it is free.
+    QString InUse() const
+    {
+        if (Scan && !Scan->Ended())
+            return QStringLiteral("The previous search for writers has not ended yet: a drive does not answer.");
+        if (StepRunning())
+            return QStringLiteral("The previous step on the drive has not ended yet: the drive does not answer.");
+        return {};
+    }
+    // Runs Work on a worker while the busy dialog shows Text over Over. False when the user
+    // gave it up: Work may then still run, so it keeps what it fills alive itself, and a
+    // drive it has taken is let go.
+    bool RunStep(QWidget *Over, const QString &Text, std::function<void(DiscWriter &)> Work);
 };
 
 namespace {
-// A scan given up by Cancel or its time limit may still be inside the library with the
-// writer: nothing else may use the writer until it has returned.
-bool ScanStillRunning(const std::shared_ptr<TDeviceScan> &Scan)
-{
-    if (!Scan || Scan->Ended())
-        return false;
-    AskUser({QStringLiteral("The previous search for writers has not ended yet: a drive does not answer. Try again "
-                            "later."),
-             {}, TMsgIcon::Warning, mbOK, mbOK});
+// Shows why the writer cannot be used now; false when Why is empty.
+bool StillInUse(const QString &Why)
+{
+    if (Why.isEmpty())
+        return false;
+    AskUser({Why + QStringLiteral(" Try again later."), {}, TMsgIcon::Warning, mbOK, mbOK});
     return true;
 }
 }  // namespace
+
+bool TfRecoveryMaster::TBurnSide::RunStep(QWidget *Over, const QString &Text,
+                                          std::function<void(DiscWriter &)> Work)
+{
+    auto step = std::make_shared<TDriveStep>();
+    auto giveUp = [step, writer = Writer] {
+        if (std::exchange(step->GivenUp, true))
+            return;
+        if (step->Settled.exchange(true))
+            writer->Release(false);
+    };
+    TfRecoveryMasterProgress *busy = RecoveryMasterProgress();
+    busy->OnGetParentCenter = [Over](QPoint &c) { c = Over->mapToGlobal(Over->rect().center()); };
+    busy->lblComments->setText(Text);
+    busy->btnCancel->setVisible(true);
+    busy->RunCode = [this, busy, step, writer = Writer, Work] {
+        busy->SetAutoClose(false);
+        Step = step;
+        std::thread([busy, step, writer, Work] {
+            Work(*writer);
+            // Given up: the dialog may be serving something else by now.
+            const bool late = step->Settled.exchange(true);
+            if (late)
+                writer->Release(false);
+            step->Ended = true;
+            if (!late)
+                busy->SetAutoClose(true);
+        }).detach();
+    };
+    busy->StopCode = giveUp;
+    busy->exec();
+    // Whatever else closed the dialog before the worker's end counts as giving up.
+    if (!step->Ended)
+        giveUp();
+    // Hidden again: a caller that allows Cancel shows it.
+    busy->btnCancel->setVisible(false);
+    return !step->GivenUp;
+}
 
 TfRecoveryMaster::TBurnSide &TfRecoveryMaster::Burn()
 {
@@ -79,11 +143,8 @@
             frmSelectDevice->OnShowDevicesScanning = [this] { ShowDevicesScanning(); };
             frmSelectDevice->OnEraseCD = [this](const TBurnDevice &d) { EraseDisc(d); };
             frmSelectDevice->OnSetTray = [this](const std::string &Address, bool Open, QString &Error) {
-                if (Burn().Scan && !Burn().Scan->Ended()) {
-                    Error = QStringLiteral("The previous search for writers has not ended yet: a drive does not answer.");
-                    return false;
-                }
-                return Burn().Writer->SetTray(Address, Open, Error);
+                Error = Burn().InUse();
+                return Error.isEmpty() && Burn().Writer->SetTray(Address, Open, Error);
             };
             // A drive that comes or goes, or a disc put in, is seen by a new scan while the
             // page shows and nothing else runs.
@@ -123,10 +184,15 @@
 {
     TBurnSide &b = Burn();
     // A drive this wizard holds would answer "busy" to the scan.
-    if (b.Writer->IsGrabbed() && !FImageWriting && !(b.Scan && !b.Scan->Ended()))
+    if (!FImageWriting && b.InUse().isEmpty() && b.Writer->IsGrabbed())
         b.Writer->Release(false);
     b.Session = nullptr;
     frmSelectDevice->Clear();
+    // A step given up still has the writer: the page says so instead of searching.
+    if (b.StepRunning()) {
+        frmSelectDevice->PrepareInfo({}, b.InUse());
+        return;
+    }
     std::vector<TBurnDevice> found;
     QString error;
     TfRecoveryMasterProgress *busy = RecoveryMasterProgress();
@@ -175,14 +241,25 @@
         return true;
     }
     if (FActivePage == 13 && Next == 14) {
-        if (ScanStillRunning(Burn().Scan))
+        TBurnSide &b = Burn();
+        if (StillInUse(b.InUse()))
             return true;
-        QString error;
-        Burn().Tracks = Burn().Writer->ReadToc(Burn().Device.Address, error);
-        if (!error.isEmpty()) {
-            AskUser({error, {}, TMsgIcon::Warning, mbOK, mbOK});
+        struct TToc {
+            std::vector<TDiscTrack> Tracks;
+            QString Error;
+        };
+        auto toc = std::make_shared<TToc>();
+        const bool done = b.RunStep(this, QStringLiteral("Reading the sessions of the disc..."),
+                                    [toc, address = b.Device.Address](DiscWriter &Drive) {
+                                        toc->Tracks = Drive.ReadToc(address, toc->Error);
+                                    });
+        if (!done)
             return true;
-        }
+        if (!toc->Error.isEmpty()) {
+            AskUser({toc->Error, {}, TMsgIcon::Warning, mbOK, mbOK});
+            return true;
+        }
+        b.Tracks = toc->Tracks;
         SetActivePage(14);
         frmTrackList->CurrentDevice = TextOr(MasterTrackList[2], "%s").replace(QLatin1String("%s"), Burn().Device.ProfileName);
         frmTrackList->PrepareInfo(Burn().Tracks);
@@ -213,7 +290,9 @@
     if (frmFileSelection)
         frmFileSelection->Image.reset();
     FBurn->Session = nullptr;
-    FBurn->Writer->Release(false);
+    // A step given up lets its drive go itself once it returns.
+    if (FBurn->InUse().isEmpty())
+        FBurn->Writer->Release(false);
 }
 
 void TfRecoveryMaster::PrepareBurnOptions()
@@ -270,7 +349,7 @@
 bool TfRecoveryMaster::ImportBurnSession(int &FillParent)
 {
     TBurnSide &b = Burn();
-    if (ScanStillRunning(b.Scan)) {
+    if (StillInUse(b.InUse())) {
         SetActivePage(FRoute.HaveMultisession ? 14 : 13);
         return false;
     }
@@ -281,35 +360,28 @@
     frmFileSelection->ClearTree();
     b.Session = nullptr;
 
-    // The drive is taken and the session read on a worker while the busy dialog shows; the
-    // dialog closes when the worker's end arrives on the event loop.
+    // The drive is taken and the session read in one step.
     struct TResult {
         Iso_Image *Image = nullptr;
         QString Error;
     };
     auto result = std::make_shared<TResult>();
-    TfRecoveryMasterProgress *busy = RecoveryMasterProgress();
-    busy->OnGetParentCenter = [this](QPoint &c) { c = mapToGlobal(rect().center()); };
-    busy->btnCancel->setVisible(false);
-    busy->lblComments->setText(
-        TextOr(MasterFileSelection[10], "%s is preparing the files...").replace(QLatin1String("%s"), QStringLiteral("Plendor")));
-    std::shared_ptr<DiscWriter> writer = b.Writer;
-    const std::string address = b.Device.Address;
-    busy->RunCode = [busy, writer, address, lba, joliet, result] {
-        busy->SetAutoClose(false);
-        std::thread([busy, writer, address, lba, joliet, result] {
-            QString error;
-            if (writer->Grab(address, error))
-                result->Image = writer->ImportSession(lba, joliet, error);
-            result->Error = error;
-            busy->SetAutoClose(true);
-        }).detach();
-    };
-    busy->exec();
+    const bool done = b.RunStep(
+        this,
+        TextOr(MasterFileSelection[10], "%s is preparing the files...").replace(QLatin1String("%s"), QStringLiteral("Plendor")),
+        [result, address = b.Device.Address, lba, joliet](DiscWriter &Drive) {
+            if (Drive.Grab(address, result->Error))
+                result->Image = Drive.ImportSession(lba, joliet, result->Error);
+        });
+    if (!done) {
+        // Given up: the result may still be written to, and the step lets the drive go.
+        SetActivePage(FRoute.HaveMultisession ? 14 : 13);
+        return false;
+    }
     if (!result->Image) {
         // Nothing is written on top of a session that could not be read: the tree stays
         // empty and the user goes back to choose again.
-        writer->Release(false);
+        b.Writer->Release(false);
         AskUser({result->Error.isEmpty() ? QStringLiteral("The drive could not be prepared.") : result->Error, {},
                  TMsgIcon::Warning, mbOK, mbOK});
         SetActivePage(FRoute.HaveMultisession ? 14 : 13);
@@ -352,11 +424,22 @@
 void TfRecoveryMaster::EraseDisc(const TBurnDevice &Device)
 {
     TBurnSide &b = Burn();
-    if (ScanStillRunning(b.Scan))
-        return;
-    QString error;
-    if (!b.Writer->Grab(Device.Address, error)) {
-        AskUser({error, {}, TMsgIcon::Warning, mbOK, mbOK});
+    if (StillInUse(b.InUse()))
+        return;
+    struct TGrab {
+        bool Ok = false;
+        QString Error;
+    };
+    auto grab = std::make_shared<TGrab>();
+    const bool done = b.RunStep(this, QStringLiteral("Preparing the drive..."),
+                                [grab, address = Device.Address](DiscWriter &Drive) {
+                                    grab->Ok = Drive.Grab(address, grab->Error);
+                                });
+    // Given up: nothing is erased, even when the drive was taken at the last moment.
+    if (!done)
+        return;
+    if (!grab->Ok) {
+        AskUser({grab->Error, {}, TMsgIcon::Warning, mbOK, mbOK});
         return;
     }
     SetActivePage(16);
